On X11, restoring and activating a window take a single property on the root window as proof that a window manager is running. That property can outlive the manager that set it. Our focus request then goes to nobody and the window never gets the keyboard. A manager that is running but does not take that request has the same effect, and a manager that never sets the property is treated as absent, so an iconic window depends on Qt's own state to come back. We want restoring and activating to go by the manager that is actually running and by the requests it declares.

Both restore_window and activate_window decide how to work by calling window_manager_running, which is one line: it reads _NET_SUPPORTING_WM_CHECK from the root window and asks whether there is a value. If there is one, the window manager gets EWMH messages. If there is none, restore_window falls back to Qt, and activate_window sets the input focus itself or leaves the matter to Qt.

The weakness is that a property on the root window is only data. The server keeps it until somebody deletes it, and the root window outlives every client. A manager that crashes or is killed has no chance to clean up, so has_value() stays true with nobody behind it. The value is a window id, and EWMH wants the window with that id to carry the same property pointing to itself, precisely so that a client can tell a leftover from a living manager. The present code never looks at that second window.

The damage is worst in activate_window. Once the test passes, it sends the _NET_ACTIVE_WINDOW message, flushes and returns. A client message to the root window that no client selects for is simply dropped, without an error. The code that would set the focus directly stands right below, but the early return keeps it from running. WebviewWindow calls activate_window on itself, so such a window is raised and the user's typing still goes elsewhere.

A second case has the same outcome with a healthy manager. EWMH lets a manager implement a part of the specification and list what it implements in _NET_SUPPORTED on the root. A manager that leaves _NET_ACTIVE_WINDOW out of that list may ignore our message, and we return as though it had been taken. The present test cannot tell this manager from a complete one.

The third case is the reverse. A manager that follows only ICCCM sets no _NET_SUPPORTING_WM_CHECK, so it counts as no manager at all. restore_window then undoes the minimised state only if window.isMinimized() says so, and returns before it reads WM_STATE. The map request that ICCCM defines for leaving the iconic state would work with exactly this kind of manager, but it is reserved for EWMH managers today.

So there are two questions where the code asks one: is a manager running, and which requests does it take? For the first, the server itself has a reliable answer. A window manager has to select SubstructureRedirect on the root window, only one client can hold that selection at a time, and the selection vanishes with the client's connection. The reply to xcb_get_window_attributes carries all_event_masks, the union of what all clients selected, so one request for the root's attributes settles it. viewable already makes that request for our own window, so the two can share a small function.

For the second question I follow EWMH. I read the check window from the root, read the same property from the check window, and trust _NET_SUPPORTED only if the two values agree. This matters even when a manager is running, because an ICCCM manager may have been started after an EWMH one died, and the old list would then still be on the root. If the old check window is gone, the second read ends in an error from the server, the reply is null, and property_value gives nullopt, which does not equal the first value.

I considered adding only the check-window comparison to window_manager_running and leaving everything else alone. That would handle the leftover property, but an ICCCM manager would still count as absent, and a manager without _NET_ACTIVE_WINDOW would still swallow the activation. I also considered sending the message and setting the focus as well, in every case. That would bypass a living manager's own decision about focus and could leave its idea of the active window wrong, so the direct focus has to stay a fallback.

The result is a small WindowManager struct with three answers: running, takes_activation and takes_desktop. Both callers also exclude windows that bypass the manager, and both have to cope with x11() returning nothing. I put those two conditions into manager_of, which returns an empty WindowManager in either case. A true answer then implies that the X11 connection exists, so the later uses of *x remain safe. _NET_SUPPORTED is a list, so property reading has to return more than one value. property_value becomes the case with a limit of one and keeps its result for its other uses.

Take a dead manager that left 0x200001 in the root's _NET_SUPPORTING_WM_CHECK. Under the present lines property_value returns 0x200001, has_value() is true, and activate_window sends its message to nobody and returns. Under the new lines all_event_masks on the root lacks the redirect bit, so running and takes_activation are both false. If our window is viewable, activation reaches xcb_set_input_focus with a fresh server time, and the window gets the keyboard.

Now take an ICCCM manager with our window iconic, so that WM_STATE starts with 3. Under the present lines the missing property sends restore_window into the Qt branch, and the value 3 is never read. Under the new lines running is true and takes_desktop is false, so no workspace message goes out, but WM_STATE equals iconic_state and xcb_map_window is called. The manager then makes the window normal again. Qt's own window state should follow from the manager's change, as it probably does with EWMH managers today; that is worth checking by hand.

With a complete EWMH manager the messages stay as they are. The workspace request is still sent only when both desktop values exist, the window is not on all desktops and the two values differ; it now also requires _NET_WM_DESKTOP in the list. Bypassing windows and platforms without X11 keep the same branches as before. A window that is not yet viewable when activation falls back is still left to window.activateWindow(), because setting the focus on an unviewable window is an error in X.

The cost is a handful of extra round trips for each restore or activation: the root's attributes, two check properties, the list, and the atoms involved. These are user actions, and activation already opens a separate connection to learn the server time, so I accept that. I do not want to remember the answer between calls, because a manager can be replaced while we run, and a remembered answer would bring the stale state back in another form. The list is read up to 1024 values, which is far more than the number of atoms EWMH defines.

A test needs a bare X server and a second connection that plays the manager. With only a leftover root property, activating a mapped window must leave the input focus on it. With the redirect selected, a check window that points to itself and _NET_ACTIVE_WINDOW listed, the fake manager must receive the message, and our side must not set the focus. With the redirect selected and no EWMH properties, restoring a window whose WM_STATE is 3 must produce a map request. Any existing fake manager that sets just the root property would have to be checked, since it no longer counts as one.

@@ -1,11 +1,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "framework/native_window.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t iconic_state = 3;
 constexpr uint32_t on_all_desktops = 0xFFFFFFFF;
 constexpr uint32_t source_application = 1;
+// Far more atoms than EWMH defines.
+constexpr uint32_t supported_limit = 1024;
 
 // Qt's own connection, so that our requests are ordered after Qt's (a window's map first).
 struct X11 {
@@ -40,24 +44,31 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The first 32-bit value of a property, whatever its type (CARDINAL, WINDOW, WM_STATE).
+// The 32-bit values of a property, at most limit of them, whatever its type (ATOM, CARDINAL,
+// WINDOW, WM_STATE). Empty if the property, or the window itself, does not exist.
+std::vector<uint32_t> property_values(const X11& x, xcb_window_t window, const char* name, uint32_t limit) {
+  const auto cookie = xcb_get_property(x.connection, 0, window, atom(x.connection, name), XCB_ATOM_ANY, 0, limit);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first of them.
 std::optional<uint32_t> property_value(const X11& x, xcb_window_t window, const char* name) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x.connection,
-                             xcb_get_property(x.connection, 0, window, atom(x.connection, name), XCB_ATOM_ANY, 0, 1),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
-bool window_manager_running(const X11& x) { return property_value(x, x.root, "_NET_SUPPORTING_WM_CHECK").has_value(); }
+  const auto values = property_values(x, window, name, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+Reply<xcb_get_window_attributes_reply_t> window_attributes(const X11& x, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(x.connection, window);
+  return {xcb_get_window_attributes_reply(x.connection, cookie, nullptr), &std::free};
+}
 
 bool viewable(const X11& x, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, window), nullptr),
-      &std::free);
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  const auto attributes = window_attributes(x, window);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // A request to the window manager about one of our windows (EWMH client message).
@@ -70,6 +81,42 @@
   for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
   xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// The window manager as we find it, and which of our requests it declares to take.
+struct WindowManager {
+  bool running = false;
+  bool takes_activation = false;  // _NET_ACTIVE_WINDOW
+  bool takes_desktop = false;     // _NET_WM_DESKTOP
+};
+
+// Properties on the root window outlive the manager that set them, so they prove nothing
+// alone. The redirection of the root's children does: a manager must select it, and the
+// server drops it with the manager's connection.
+WindowManager window_manager(const X11& x) {
+  WindowManager manager;
+  const auto root = window_attributes(x, x.root);
+  manager.running = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  if (!manager.running) return manager;
+  // The list of requests may be left from an earlier manager. It is current if the check
+  // window still exists and names itself (EWMH, _NET_SUPPORTING_WM_CHECK).
+  const auto check = property_value(x, x.root, "_NET_SUPPORTING_WM_CHECK");
+  if (!check || property_value(x, *check, "_NET_SUPPORTING_WM_CHECK") != check) return manager;
+  const auto supported = property_values(x, x.root, "_NET_SUPPORTED", supported_limit);
+  const auto takes = [&](const char* message) {
+    return std::find(supported.begin(), supported.end(), atom(x.connection, message)) != supported.end();
+  };
+  manager.takes_activation = takes("_NET_ACTIVE_WINDOW");
+  manager.takes_desktop = takes("_NET_WM_DESKTOP");
+  return manager;
+}
+
+// For a manager that takes _NET_WM_DESKTOP; a window on all desktops stays there.
+void move_to_current_desktop(const X11& x, xcb_window_t window) {
+  const auto current = property_value(x, x.root, "_NET_CURRENT_DESKTOP");
+  const auto desktop = property_value(x, window, "_NET_WM_DESKTOP");
+  if (!current || !desktop || *desktop == on_all_desktops || *desktop == *current) return;
+  ask_window_manager(x, window, "_NET_WM_DESKTOP", {*current, source_application, 0, 0, 0});
 }
 
 // The server's time now. X has no request for it: a property change on a window of a
@@ -101,6 +148,13 @@
   return window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
+// The manager in charge of the window: none without X11 or if the window bypasses it. One
+// that is running, or takes a request, therefore implies that x has a value.
+WindowManager manager_of(const QWidget& window, const std::optional<X11>& x) {
+  if (!x || bypasses_window_manager(window)) return {};
+  return window_manager(*x);
+}
+
 qreal pixel_ratio(const QWidget& window) {
   if (window.screen()) return window.screen()->devicePixelRatio();
   return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
@@ -145,18 +199,15 @@
 
 void restore_window(QWidget& window) {
   auto x = x11();
-  if (!x || bypasses_window_manager(window) || !window_manager_running(*x)) {
+  const WindowManager manager = manager_of(window, x);
+  if (!manager.running) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     return;
   }
   window.show();
   const xcb_window_t id = xcb_window_t(window.winId());
-  const auto current = property_value(*x, x->root, "_NET_CURRENT_DESKTOP");
-  const auto desktop = property_value(*x, id, "_NET_WM_DESKTOP");
-  if (current && desktop && *desktop != on_all_desktops && *desktop != *current) {
-    ask_window_manager(*x, id, "_NET_WM_DESKTOP", {*current, source_application, 0, 0, 0});
-  }
+  if (manager.takes_desktop) move_to_current_desktop(*x, id);
   // Mapping an iconic window asks the manager to make it normal again (ICCCM 4.1.4).
   if (property_value(*x, id, "WM_STATE") == iconic_state) xcb_map_window(x->connection, id);
   xcb_flush(x->connection);
@@ -166,14 +217,14 @@
   window.raise();
   auto x = x11();
   const xcb_window_t id = x ? xcb_window_t(window.winId()) : 0;
-  if (x && !bypasses_window_manager(window) && window_manager_running(*x)) {
+  if (manager_of(window, x).takes_activation) {
     const uint32_t active = property_value(*x, x->root, "_NET_ACTIVE_WINDOW").value_or(0);
     ask_window_manager(*x, id, "_NET_ACTIVE_WINDOW", {source_application, server_time(), active, 0, 0});
     xcb_flush(x->connection);
     return;
   }
-  // No manager to ask (or one the window bypasses): the focus is ours to set, which needs
-  // the window on screen; Qt itself waits for that.
+  // No manager to ask, one that does not take the request, or one the window bypasses: the
+  // focus is ours to set, which needs the window on screen; Qt itself waits for that.
   if (!x || !viewable(*x, id)) {
     window.activateWindow();
     return;
